Tooltips set on single combo box items and on single tabs are left out of translation. An item or tab whose tooltip is a language key shows the raw key on hover, while its text beside it is translated, and switching the language changes nothing there. These tooltips should follow the current language as item and tab texts do: translated with the tree, translated again from their key on a switch, and taken as the new source once the program replaces them. Items and tabs that never had a tooltip should store nothing extra. Existing text translation must stay as it is.

A combo box item and a tab each have two texts that a user can read: the label and an optional tooltip. The present loops handle only the label. retranslate_items reads itemText, looks it up and writes it back, and retranslate_tabs does the same with tabText. Neither loop touches Qt::ToolTipRole or tabToolTip.

translate_widget does call retranslate with kToolTip, which could suggest that tooltips are covered. That call concerns the tooltip of the widget as a whole. Qt keeps the tooltip of a tab inside the QTabBar and the tooltip of an item in the combo box model, so neither is reachable through the toolTip of the widget. They have to be handled where the loops already visit each item and each tab.

Take a tab with the text light_text and the tooltip light_tip, and a table that maps them to "Light" and "Adjust the lights". Under the present lines the tab shows "Light" and its data becomes {"light_text", "Light"}, but hovering still shows light_tip. A second table with "Licht" and "Licht einstellen" turns the label into "Licht", and the tooltip is still light_tip.

With the new lines the first pass sets the tooltip to "Adjust the lights" and stores {"light_text", "Light", "light_tip", "Adjust the lights"}. On the second pass the current tooltip equals the fourth entry, so light_tip is looked up again and the tooltip becomes "Licht einstellen". The label goes through the same steps as before.

The tooltip needs the same memory as the label: a source and the text last shown. Translating it without that memory would work once and then fail, because "Adjust the lights" is not a key in the second table. The stored shown text also tells me whether the program has replaced the tooltip in the meantime, in which case the current tooltip is the right source.

That rule already stands in both loops as a conditional expression, and two more texts would mean four copies of it. I therefore put it into one small function, translated, which takes the current text and an optional TextPair from the last pass. The two loops then differ only in where they keep the pair. An empty optional means that there was no earlier translation, which matches the shown.isValid() test for items and the size test for tabs.

For combo boxes I add two roles, kTipSourceRole and kTipShownRole, directly after the existing two at offsets 0x5102 and 0x5103. They stay in the range that the comment describes as far above the roles pages use. Reusing kSourceRole and kShownRole is not possible, since an item can have a label and a tooltip with different keys at the same time.

For tabs there is only one data value, so the tooltip pair has to share it with the label pair. I considered dynamic properties on the bar, named by tab index, but an index changes when a tab is moved or removed, whereas tab data stays with its tab. Appending two entries to the list keeps everything about one tab together, and the first two entries keep their present meaning.

This changes which lists are recognised. Today a list counts as ours only when it has exactly two entries. From now on a length of two or four counts, and any other length is cleared before use, so foreign data is still replaced. A four-string list that a page stored itself would now be trusted if its second entry happened to equal the tab text. The present code overwrites such a list anyway, so a page could not have relied on keeping it.

Most items and tabs probably have no tooltip, and I do not want to fill their storage with empty pairs. When the tooltip is empty and no pair was kept, the item gets no tooltip roles and the tab keeps its list of two. Item texts remain different here: the present code writes their roles on each pass, even for empty texts, and I leave that alone.

The second half of that condition matters when the program clears a tooltip that was translated earlier. If I skipped every empty tooltip, the old pair would remain, and a later tooltip that equalled the old shown text would be wrongly traced back to the old key. Because a kept pair forces the update, the empty tooltip becomes the source and the old key is forgotten.

The label and the tooltip are also judged independently. If the program calls setTabText with "Custom" on the example tab, "Custom" becomes the source of the label, while the third and fourth entries still match the tooltip, so light_tip survives. A tooltip that is plain text and not a key comes back unchanged from language.text, and the comparison before setTabToolTip and before the item tooltip write avoids a needless update.

Callers need no change. The skin loader passes its root to translate_tree, and the light control does so with a combo box, so both get the new behaviour from the same calls. Code that sets such a tooltip to a key can simply do so before the tree is translated. I also update the comments that describe what is stored, since the tab data comment would otherwise be wrong about the list.

A test should put a key on the tooltip of an item and of a tab, translate, switch to a second table and expect the second text in both places. It should then replace one tooltip directly and expect the replacement to survive another switch. Two further checks are worthwhile: a tab without a tooltip still has exactly two entries in its data, and a tab whose label was replaced still translates its tooltip from the key.

@@ -1,7 +1,8 @@
 /*
  * Translates widget texts from a LanguageTable held by the Language singleton. Each translated
  * text stores its source key and the text it showed as dynamic properties, or as item data roles
- * for combo boxes and as tab data for tabs. On retranslation, a widget still showing that text is
+ * for combo boxes and as tab data for tabs. The tooltips of single items and tabs are kept beside
+ * their texts in the same way. On retranslation, a widget still showing that text is
  * translated again from the key, while one the program has changed since takes its current text as
  * the new key. set_table swaps the table, walks every top-level tree through translate_widget and
  * then emits changed.
@@ -17,15 +18,20 @@
 #include <QTabBar>
 #include <QTabWidget>
 
+#include <optional>
+
 #include "core/debug_line.h"
 #include "ui/skin_resources.h"
 
 namespace qxr::ui {
 namespace {
 
-// Item roles for combo box texts; far above the roles pages use for their own item data.
+// Item roles for combo box texts and for the tooltips of the items; far above the roles pages use
+// for their own item data.
 constexpr int kSourceRole = Qt::UserRole + 0x5100;
 constexpr int kShownRole = Qt::UserRole + 0x5101;
+constexpr int kTipSourceRole = Qt::UserRole + 0x5102;
+constexpr int kTipShownRole = Qt::UserRole + 0x5103;
 
 // One translatable text of a widget, with the names of the properties that keep its source
 // and the text last shown.
@@ -99,37 +105,81 @@
   put(w, slot, source, text);
 }
 
+// A source text and the text shown for it, as items and tabs keep them.
+struct TextPair {
+  QString source;
+  QString shown;
+};
+
+// Translates current again: from the source in last while current is still the text shown for it,
+// otherwise with current itself as the source. last is empty before the first translation.
+TextPair translated(const QString& current, const std::optional<TextPair>& last,
+                    const Language& language) {
+  const QString source = last && last->shown == current ? last->source : current;
+  return {source, language.text(source)};
+}
+
+// The pair an item keeps under the two roles, or nothing when it has none yet.
+std::optional<TextPair> item_pair(const QComboBox* c, int i, int source_role, int shown_role) {
+  const QVariant shown = c->itemData(i, shown_role);
+  if (!shown.isValid()) return std::nullopt;
+  return TextPair{c->itemData(i, source_role).toString(), shown.toString()};
+}
+
+void keep_item_pair(QComboBox* c, int i, int source_role, int shown_role, const TextPair& pair) {
+  c->setItemData(i, pair.source, source_role);
+  c->setItemData(i, pair.shown, shown_role);
+}
+
 void retranslate_items(QComboBox* c, const Language& language) {
   for (int i = 0; i < c->count(); ++i) {
     const QString current = c->itemText(i);
-    const QVariant shown = c->itemData(i, kShownRole);
-    // Every item is written on each pass, empty ones included, so its roles always hold the last
-    // source and shown text.
-    const QString source =
-        shown.isValid() && shown.toString() == current ? c->itemData(i, kSourceRole).toString() : current;
-    const QString text = language.text(source);
-    c->setItemData(i, source, kSourceRole);
-    c->setItemData(i, text, kShownRole);
-    if (text != current) c->setItemText(i, text);
-  }
+    // Every item text is written on each pass, empty ones included, so its roles always hold the
+    // last source and shown text.
+    const TextPair text = translated(current, item_pair(c, i, kSourceRole, kShownRole), language);
+    keep_item_pair(c, i, kSourceRole, kShownRole, text);
+    if (text.shown != current) c->setItemText(i, text.shown);
+
+    const QString current_tip = c->itemData(i, Qt::ToolTipRole).toString();
+    const std::optional<TextPair> last_tip = item_pair(c, i, kTipSourceRole, kTipShownRole);
+    // An item that never had a tooltip gets no tooltip roles.
+    if (current_tip.isEmpty() && !last_tip) continue;
+    const TextPair tip = translated(current_tip, last_tip, language);
+    keep_item_pair(c, i, kTipSourceRole, kTipShownRole, tip);
+    if (tip.shown != current_tip) c->setItemData(i, tip.shown, Qt::ToolTipRole);
+  }
+}
+
+// The pair that starts at index first of a tab's data, or nothing when the data ends before it.
+std::optional<TextPair> tab_pair(const QStringList& data, int first) {
+  if (data.size() < first + 2) return std::nullopt;
+  return TextPair{data[first], data[first + 1]};
 }
 
 void retranslate_tabs(QTabBar* bar, const Language& language) {
   for (int i = 0; i < bar->count(); ++i) {
     const QString current = bar->tabText(i);
-    const QVariant data = bar->tabData(i);
-    const QStringList pair = data.toStringList();  // {source, shown}
-    // The tab's data holds {source, shown}. Any other data makes the current text the source and
-    // is replaced by the pair.
-    const QString source = pair.size() == 2 && pair[1] == current ? pair[0] : current;
-    const QString text = language.text(source);
-    bar->setTabData(i, QStringList{source, text});
-    if (text != current) bar->setTabText(i, text);
+    const QString current_tip = bar->tabToolTip(i);
+    // The tab's data holds {source, shown} of the text, followed by {source, shown} of the tooltip
+    // once the tab has had one. Any other data makes the current texts the sources and is replaced.
+    QStringList data = bar->tabData(i).toStringList();
+    if (data.size() != 2 && data.size() != 4) data.clear();
+    const TextPair text = translated(current, tab_pair(data, 0), language);
+    QStringList kept{text.source, text.shown};
+    const std::optional<TextPair> last_tip = tab_pair(data, 2);
+    if (!current_tip.isEmpty() || last_tip) {
+      const TextPair tip = translated(current_tip, last_tip, language);
+      kept << tip.source << tip.shown;
+      if (tip.shown != current_tip) bar->setTabToolTip(i, tip.shown);
+    }
+    bar->setTabData(i, kept);
+    if (text.shown != current) bar->setTabText(i, text.shown);
   }
 }
 
 // Every widget gets its main text and tooltip translated. A QTabWidget's tabs are reached through
-// its QTabBar child.
+// its QTabBar child. Combo box items and tabs have tooltips apart from the widget's own, which are
+// translated together with their texts.
 void translate_widget(QWidget* w, const Language& language) {
   retranslate(w, kMainText, language);
   retranslate(w, kToolTip, language);
